The power cut tests for moving a library go in one direction only: from its usual place into the folder `other`. A library that comes back from there is never tested, although this reverses which end is read and emptied and where the copy is made. Please test the way back as well, for a renamed library, for one copied between file systems and for a copying that is cancelled, with the same expectations after each cut as on the way out. The copying tests should also notice when nothing was copied.

The tests of a library move take a `Course`, which says whether the bundle is renamed, copied or copied and then cancelled. They take nothing that says from where to where. `move` calls `LibraryMove::move(library(), moved(), ...)`, so the library always starts at `library()` and always goes into the folder `other`.

That assumption is repeated in the checks. `expectLibraryIsFound` calls `expectWholeCopies(moved())` and looks for `*.moving-*` folders under `other` only. The list of accepted places names `moved()` as the end of a successful move and `library()` as the end of a cancelled one. A second direction therefore needs more than two swapped arguments, because the checks would go on looking at the wrong end.

The way back is worth testing for its own sake. `LibraryMove` promises that a copy is made beside the new place, brought to the disk and given its name, and that the old place is emptied only once the new one is remembered. On the way out the copy is made on the separate file system and the emptied bundle lies beside the other data of the test. On the way back both are reversed, so an order of flushing that is right for one direction only would go unnoticed today.

I describe the direction with a small `Route`, which holds `from` and `to`, and with two functions that build the two routes, `outward()` and `homeward()`. Every line that now names `library()` or `moved()` as an end of the move can then take it from the route. A boolean for the direction would be shorter, but each check would have to translate it into a place again, and that is where a mistake would hide. Copying `move` for the other direction would leave two versions of the same expectations to keep equal.

The folder to search for leftover copies follows from the route too. Since a copy is made beside its new place, that folder is the parent of `to`, and `folderOfCopies()` returns it. For `outward()` this is `other`, as now. For `homeward()` it is the folder that holds `Test.ztlibrary`.

One example shows why this matters. Suppose a cut on the way back leaves a folder `Test.ztlibrary.moving-1` with files in it beside the usual place. The present iterator starts at `other`, finds nothing there and the check passes. With the route, the iterator starts in the parent of `Test.ztlibrary`, finds the folder, and `isEmpty()` is false, so the test fails with the message that nobody removes this copy.

The accepted places show the same problem. Take a successful move home and a cut with `reports` equal to 1. The present expression gives a list with only `other/Moved.ztlibrary`, so a library correctly found at `Test.ztlibrary` would be refused. With the route the list holds only `route.to`, which is `Test.ztlibrary`. With `reports` equal to 0 both ends are accepted in either version, and on the way out both versions give the same lists for every value of `reports`.

For a cancelled move, the only accepted place is `route.from`, whether the cut comes before or after the report. On the way out that is `library()`, as it is today, and on the way back it is `moved()`. I keep this strictness because the header says that the library is where it was after a cancel.

The whole-copy check belongs to the new place only. A bundle that stands at `to` has received its final name, so all its pictures must be there. I do not extend the check to `from`: the old place is emptied after the new one is remembered, and a cut during that work may well leave an incomplete bundle there. Nothing in the header promises otherwise, so demanding it would test a guarantee that does not exist.

The homeward tests need a library that already lies in `other` when the recording begins. I build it with `makeLibrary()` as before and then rename it there with `LibraryMove::move`, in a helper called `makeLibraryAt`. Opening a new library directly at `moved()` would probably work too, but the rename leaves the state a person really has after a first move, with the preferences written by the move itself. It happens before `begin()`, so it belongs to the starting state, and before `setOwnFileSystem`, so nothing stands in the way of renaming.

The helper ends by asserting that the remembered place is the wanted one and that the library exists there. Without this, a failed preparation would show up much later as a confusing failure after some cut. I also give both callbacks of `Progress` a function in this preliminary move, because the header does not say that they may be left empty.

The copying courses have a weakness that a second direction makes more important. `move` asserts the result and the disappearance of the source, and both also hold if the bundle was simply renamed. If the separation of the file systems did not take effect towards home, the copy test would quietly repeat the rename test. `isHalfDone` is already set from `didCopy`, so I require it to be true after any course other than `IsRenamed`. In the cancelled course it has to be true anyway, since the cancel depends on it.

I also assert what stands at `route.to` right after the move: the library is there after a success and nothing is there after a cancel. Together with the existing assertion about the source, this states both ends of the live result before any cut is examined. It is safe for a cancelled copy, because the copy gets the library's name only when it is complete, and the destination is free when the recorded move starts on either route.

In the end each of the three courses runs once per direction, through the same `move` and the same checks. The three tests that exist keep their names and pass `outward()`, and each gets a counterpart beside it that passes `homeward()`. The price is three more rounds of simulated cuts, each with one more rename in its preparation. I think that is acceptable for a second direction of an operation that handles a person's whole library.

@@ -18,6 +18,18 @@
 class PlacesPower : public PowerTest
 {
 protected:
+    // The two ends of a move: one is library(), the other lies in the folder other. What is checked
+    // after a cut follows from them, so that both directions are held to the same.
+    struct Route
+    {
+        QString from;
+        QString to;
+        // A copy is made beside the new place, so that is where a part of one may be left.
+        QString folderOfCopies() const { return QFileInfo(to).path(); }
+    };
+    static Route outward() { return {library(), moved()}; }
+    static Route homeward() { return {moved(), library()}; }
+
     // Each of the items gets its own bundle folder and a copy of a picture, and the SHA1 of that
     // copy is recorded. The location is remembered and the library closed before begin(), so all
     // of this is the starting state.
@@ -39,11 +51,31 @@
         close();
     }
 
+    // The same library at the start of a route. It is always made at library(). Where the route
+    // starts elsewhere, it is renamed to there while nothing is recorded and no folder has a file
+    // system of its own yet, so that this too is part of the starting state.
+    void makeLibraryAt(const QString &place)
+    {
+        ASSERT_NO_FATAL_FAILURE(makeLibrary());
+        if (place != library()) {
+            LibraryMove::Progress progress;
+            progress.didCopy = [](double, double) {};
+            progress.isCancelled = [] { return false; };
+            ZQError error;
+            ASSERT_TRUE(LibraryMove::move(library(), place, progress, &error))
+                << qPrintable(error.localizedDescription());
+            ASSERT_FALSE(QFileInfo::exists(library()));
+        }
+        ASSERT_EQ(LibraryLocation::rememberedOrDefault(), place);
+        ASSERT_TRUE(QFileInfo::exists(place));
+    }
+
     // Where it is found is up to the moment; that it is found whole is not.
-    void expectLibraryIsFound(const QStringList &places)
-    {
-        // The copies under other are checked whole even when the library is found at its old
-        // place. Any "*.moving-*" folder there must already be empty.
+    void expectLibraryIsFound(const QStringList &places, const Route &route)
+    {
+        // What stands at the new place is checked whole even when the library is found at its old
+        // one. The old place is not, since a cut may come while it is emptied. Any "*.moving-*"
+        // folder beside the new place must already be empty.
         const QString place = LibraryLocation::rememberedOrDefault();
         EXPECT_TRUE(places.contains(place)) << qPrintable(place);
         ASSERT_NO_FATAL_FAILURE(open(place));
@@ -54,9 +86,9 @@
         for (const auto &item : *all) {
             EXPECT_EQ(QString::fromLatin1(zqSHA1OfFile(item->itemURL())), item->SHA1()) << qPrintable(item->itemURL());
         }
-        expectWholeCopies(moved());
+        expectWholeCopies(route.to);
         EXPECT_TRUE(LibraryLocation::notedMove().isNull());
-        QDirIterator copies(path(QStringLiteral("other")), {QStringLiteral("*.moving-*")}, QDir::Dirs);
+        QDirIterator copies(route.folderOfCopies(), {QStringLiteral("*.moving-*")}, QDir::Dirs);
         while (copies.hasNext()) {
             EXPECT_TRUE(QDir(copies.next()).isEmpty()) << "nobody removes this copy";
         }
@@ -74,11 +106,11 @@
 
     enum class Course { IsRenamed, IsCopied, CopyIsCancelled };
     // For the two copying courses, other is put on a file system of its own, so that the move has
-    // to copy instead of renaming.
-    void move(Course course)
+    // to copy instead of renaming. This holds for both routes, since each has one end in there.
+    void move(Course course, const Route &route)
     {
         QDir().mkpath(path(QStringLiteral("other")));
-        ASSERT_NO_FATAL_FAILURE(makeLibrary());
+        ASSERT_NO_FATAL_FAILURE(makeLibraryAt(route.from));
         begin();
         if (course != Course::IsRenamed) {
             disk().setOwnFileSystem(path(QStringLiteral("other")).toUtf8());
@@ -91,16 +123,20 @@
         progress.didCopy = [&](double done, double total) { isHalfDone = done * 2 >= total; };
         progress.isCancelled = [&] { return isCancelled && isHalfDone; };
         ZQError error;
-        ASSERT_EQ(LibraryMove::move(library(), moved(), progress, &error), !isCancelled)
+        ASSERT_EQ(LibraryMove::move(route.from, route.to, progress, &error), !isCancelled)
             << qPrintable(error.localizedDescription());
         report();
-        ASSERT_EQ(QFileInfo::exists(library()), isCancelled);
+        // Otherwise a copying course could pass although the bundle was only renamed.
+        ASSERT_TRUE(course == Course::IsRenamed || isHalfDone) << "nothing was copied";
+        ASSERT_EQ(QFileInfo::exists(route.from), isCancelled);
+        ASSERT_EQ(QFileInfo::exists(route.to), !isCancelled);
         cutThePower([&](int reports) {
-            const QStringList afterwards{isCancelled ? library() : moved()};
+            const QStringList afterwards{isCancelled ? route.from : route.to};
+            const QStringList either{route.from, route.to};
             // A cut before the report may leave the library at either place, unless the move was
             // cancelled. After the report only the final place is accepted, which for a cancelled
             // move is the old one.
-            expectLibraryIsFound(reports > 0 || isCancelled ? afterwards : QStringList{library(), moved()});
+            expectLibraryIsFound(reports > 0 || isCancelled ? afterwards : either, route);
         });
     }
 
@@ -112,17 +148,32 @@
 
 TEST_F(PlacesPower, FindsALibraryThatWasBeingRenamed)
 {
-    move(Course::IsRenamed);
+    move(Course::IsRenamed, outward());
+}
+
+TEST_F(PlacesPower, FindsALibraryThatWasBeingRenamedBack)
+{
+    move(Course::IsRenamed, homeward());
 }
 
 TEST_F(PlacesPower, FindsALibraryThatWasBeingCopiedToAnotherFileSystem)
 {
-    move(Course::IsCopied);
+    move(Course::IsCopied, outward());
+}
+
+TEST_F(PlacesPower, FindsALibraryThatWasBeingCopiedBackFromAnotherFileSystem)
+{
+    move(Course::IsCopied, homeward());
 }
 
 TEST_F(PlacesPower, FindsALibraryWhoseCopyingWasCancelledAndLeavesNoCopy)
 {
-    move(Course::CopyIsCancelled);
+    move(Course::CopyIsCancelled, outward());
+}
+
+TEST_F(PlacesPower, FindsALibraryWhoseCopyingBackWasCancelledAndLeavesNoCopy)
+{
+    move(Course::CopyIsCancelled, homeward());
 }
 
 TEST_F(PlacesPower, KeepsEverySettingThatWasWritten)
